The run recorder loses log lines when the plugin's log is started over while a scenario plays. It goes on reading from the byte it had reached in the earlier log. A shorter new log therefore adds nothing to the timeline, and one that has already grown past that byte is picked up in the middle, often with its first line cut. A log that no longer continues what was read should be taken from its beginning, its lines following those already recorded. Otherwise the report silently omits what the plugin wrote after the restart.

MarkLog reopens the log on each call, seeks to logOffset_ and reads to the end. Every complete line goes into record_.logLines, and logOffset_ grows by the bytes those lines take. This is right as long as the log is only ever appended to. The code relies on that without checking it: logOffset_ is a position in whatever file is at logPath_ now, although it was measured in whatever file was there at the last call.

The cause of the loss is therefore a stale offset. If the plugin truncates its log, or the file is deleted and created again, logOffset_ still describes the earlier contents. Seeking past the end of a shorter file is no error for the stream; the read simply yields an empty string. The mark is still pushed with an unchanged line count, so a restarted log looks exactly like a quiet one.

Take a log holding "one\ntwo\n", which is 8 bytes. After the first poll logOffset_ is 8 and logLines holds two entries. Suppose the log is then started over and contains "new\n" at the next poll. The present code seeks to byte 8 of a 4-byte file, reads nothing and records a mark that still says 2 lines. If the new log holds "new\nalpha\nbeta\n" by that poll, which is 15 bytes, the read begins at the last letter of "alpha". It stores "a" and "beta", so "new" is missing and "alpha" is damaged.

The obvious check is to compare the file's size with logOffset_ and to start from zero when the file is smaller. That repairs the 4-byte case but not the 15-byte one, because 15 is greater than 8. Polls come about 50 ms apart during a wait, and a plugin that starts up can probably write a good deal in that time. I want a check on contents rather than on length.

The recorder already holds what such a check needs. Whenever logOffset_ is above zero, the last entry of logLines is the line that ended exactly at that offset, because both are advanced by the same loop. So I can begin the read one line earlier, at logOffset_ minus the length of that line and its line break, and see whether the text starts with them. If it does, the log continues and I drop that prefix. If it does not, or the text is too short to hold it, the log was started over and I read it again from byte 0. This needs no new member in the class, and an ordinary poll still makes a single read that is only one line longer.

With the new code the 4-byte example reads from byte 4, gets an empty string, finds no "two\n" there and falls back to the beginning. It stores "new" and logOffset_ becomes 4. The 15-byte example reads "alpha\nbeta\n" from byte 4, which does not start with "two\n" either, so "new", "alpha" and "beta" are all stored and logOffset_ becomes 15. An appended log such as "one\ntwo\nthree\n" gives "two\nthree\n" from byte 4; the prefix matches and "three" alone is stored, as today.

The offset has to be set from the place where the fresh text begins, not merely increased, since after a restart that place is 0. This also settles the case where the new log has only half a line so far. No line is stored, logOffset_ becomes 0, and the next poll reads from the beginning without consulting the last entry of logLines, which then still belongs to the earlier log. A log that has vanished for a moment is not opened at all, so the offset stays and the comparison happens once the file is back.

The earlier lines stay in logLines and the new ones are appended after them. That matters because each mark stores the length of that list and the marks are kept in time order. Clearing the list would make the counts fall and would break the pairing of earlier lines with their times. The report receives one continuous list whose counts never decrease.

Two limits remain. Lines written to the old log after the last poll and before the restart are gone from disk, so no reader of the file could recover them. A new log that happens to have the same line ending at the same byte is taken for a continuation. Comparing everything read so far would narrow that further, but it would mean rereading the whole log on every slice of a wait, which I do not think is worth it.

A test should write two lines, call MarkLog, overwrite the file with a shorter log and check that its line follows the first two. A second case should overwrite it with a longer log whose bytes differ and expect whole lines from the first one on. A third should leave an unfinished line in the restarted log, complete it and expect it exactly once. Plain appending between two calls belongs there too, to show that the overlapping read stores no line twice.

@@ -2,7 +2,8 @@
  * Polls the plugin's log while a scenario plays and builds a timeline from it. Complete lines go
  * into one list, and each mark pairs a time with the length of that list, so a line's time is that
  * of the first mark that covers it. Actions and waits both trigger a poll, and Finish makes a last
- * one before joining the result with the service's requests.
+ * one before joining the result with the service's requests. A log that is started over during the
+ * run is read from its beginning, and its lines follow the earlier ones in the list.
  */
 #include "sim/host/run_recorder.h"
 
@@ -15,6 +16,36 @@
 
 // Slices of a wait: log lines written during one are placed at most this late.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Log text that has not been split into lines yet, and the byte of the log it begins at.
+struct FreshText {
+    uint64_t offset = 0;
+    std::string text;
+};
+
+// Everything in the log from byte `offset` on; empty when the log is shorter than that.
+std::string ReadFrom(std::ifstream& log, uint64_t offset) {
+    log.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// What the log holds beyond its first `offset` bytes, the last of which were `lastLine` and its
+// line break when they were read. If they are no longer there, the log was truncated or replaced
+// since, and all of it is fresh. The length alone would not tell: the new log may already be
+// longer than the old one was.
+FreshText ReadFresh(std::ifstream& log, uint64_t offset, const std::string& lastLine) {
+    if (offset == 0) {
+        return {0, ReadFrom(log, 0)};
+    }
+    const std::string seen = lastLine + '\n';
+    std::string text = ReadFrom(log, offset - seen.size());
+    // A text shorter than `seen` compares unequal as well.
+    if (text.compare(0, seen.size(), seen) != 0) {
+        return {0, ReadFrom(log, 0)};
+    }
+    text.erase(0, seen.size());
+    return {offset, std::move(text)};
+}
 
 }  // namespace
 
@@ -32,19 +63,21 @@
     // unchanged line count.
     std::ifstream log(logPath_, std::ios::binary);
     if (log) {
-        log.seekg(static_cast<std::streamoff>(logOffset_));
-        const std::string fresh((std::istreambuf_iterator<char>(log)),
-                                std::istreambuf_iterator<char>());
+        // While logOffset_ is above 0, the last stored line is the one that ended there.
+        const std::string lastLine =
+            record_.logLines.empty() ? std::string() : record_.logLines.back();
+        const FreshText fresh = ReadFresh(log, logOffset_, lastLine);
         // Only complete lines: the plugin may be writing the next one right now.
         size_t start = 0;
-        // With "ab\ncd" only "ab" is stored and start ends at 3, so logOffset_ grows by 3 and the
-        // next call reads "cd" again, by then perhaps complete.
-        for (size_t end = fresh.find('\n'); end != std::string::npos;
-             end = fresh.find('\n', start)) {
-            record_.logLines.push_back(fresh.substr(start, end - start));
+        // With "ab\ncd" only "ab" is stored and start ends at 3, so logOffset_ is set 3 bytes past
+        // the beginning of the text and the next call reads "cd" again, by then perhaps complete.
+        for (size_t end = fresh.text.find('\n'); end != std::string::npos;
+             end = fresh.text.find('\n', start)) {
+            record_.logLines.push_back(fresh.text.substr(start, end - start));
             start = end + 1;
         }
-        logOffset_ += start;
+        // Not merely increased: in a log that was started over, the text begins at byte 0.
+        logOffset_ = fresh.offset + start;
     }
     record_.logMarks.push_back({Now(), record_.logLines.size()});
 }
